When ChooseLevels picks AC levels with the trellis, it accepts the result without comparing it with an empty block. The trellis looks back only a limited number of values, so a block of many faint values can keep levels that cost more than they save. With a reach above 0, a block should end up with no AC levels whenever that has the lower distortion plus lambda times bits.

In the trellis case, ChooseLevels takes ac_error from ChooseByTrellis, prices the resulting levels with AcBits and returns both. Nothing at that point asks whether dropping every AC value would have been cheaper. The trellis is documented to let a run start only `reach` non-zero values back. In a block with more faint values than that, the path that drops them all is therefore probably out of its sight. I have not confirmed how TrellisMagnitudes treats the start of the block, but the comparison is harmless if it already finds the empty block.

I want the check in ChooseLevels, after the trellis has run. Raising the reach would also help, but it makes the trellis slower, and callers choose it as a trade between speed and quality. The empty block is the one alternative that is nearly free to price: its error is WeightedSquares over magnitude_of, whose DC entry is already 0, and its bits are EndOfBlockBits. I considered weighing the dead-zone rounding as well, but that needs a second set of levels and another walk through the block, so I leave it out.

Take lambda 1, weights of 1, an end of block at 2 bits and a value of 1 after no zeros at 3 bits. Suppose ten consecutive AC values are 0.75 and the trellis hands back ten ones. The error is 10 times 0.0625, or 0.625, and the bits are 32, so the cost is 32.625. Today that is what the caller gets. The empty block has an error of 5.625 and 2 bits, a cost of 7.625, so the new code clears the levels and reports 5.625 as the AC error and 2 as ac_bits. By contrast, a single value of 3.0 kept as 3 for 4 bits has no error and costs 6 with its end of block. Emptying it would cost 11, so it stays.

The comparison is strict, so a tie leaves the trellis's answer alone. With lambda 0 only the error counts, and nearest levels never have a larger error than zeros, so they survive. The DC level must not be touched: the fill starts at levels + 1, and the DC error is still added once at the end. The check comes after levels[0] is set, because AcBits reads the whole block. Blocks where nothing is kept and calls with reach 0 skip the check, so rounding gives what it gives now.

A test should run blocks of many faint values through several reaches above 0. It should assert that the AC error plus lambda times ac_bits is never above the empty block's cost, allowing for float rounding. When a block is emptied, it should also check that levels 1 to 63 are 0, that the DC level is intact and that ac_bits equals EndOfBlockBits. A strong single value that keeps its level covers the other side. Encoded output may change for trellis presets, so any test that fixes exact streams needs checking.

@@ -142,6 +142,24 @@
     for (int i = 0; i < 64; ++i) error[i] = unrounded[i] - float(levels[i]);
     error[0] = 0;
     return WeightedSquares(weight, error);
+}
+
+// Drops all AC levels of a block when that costs less than the levels
+// chosen. The trellis starts a run at most `reach` non-zero values back, so
+// among many faint values it can miss that none is worth its bits. `ac`
+// holds the error and bits of the AC levels alone and follows the outcome;
+// levels[0] is left alone, and a tie keeps the levels.
+void EmptyIfCheaper(const float* magnitude_of, const float* weight, int16_t* levels, float lambda,
+                    const RVXSymbolCosts& costs, RVXLevelChoice& ac) {
+    RVXLevelChoice empty;
+    empty.distortion = WeightedSquares(weight, magnitude_of);
+    empty.ac_bits = costs.EndOfBlockBits();
+    const float empty_cost = empty.distortion + lambda * empty.ac_bits;
+    const float chosen_cost = ac.distortion + lambda * ac.ac_bits;
+    if (empty_cost < chosen_cost) {
+        std::fill(levels + 1, levels + 64, int16_t(0));
+        ac = empty;
+    }
 }
 
 }  // namespace
@@ -171,8 +189,11 @@
         ac_error = ChooseByTrellis(unrounded, magnitude_of, weight, levels, lambda, costs, reach);
     }
     levels[0] = dc_level;
-    choice.distortion = weight[0] * dc_error * dc_error + ac_error;
+    // The AC part first; the DC's error joins once the levels are settled.
+    choice.distortion = ac_error;
     choice.ac_bits = kept == 0 ? costs.EndOfBlockBits() : AcBits(levels, costs);
+    if (kept > 0 && reach > 0) EmptyIfCheaper(magnitude_of, weight, levels, lambda, costs, choice);
+    choice.distortion = weight[0] * dc_error * dc_error + choice.distortion;
     return choice;
 }
 
